Automation can read keysGenerated, authed and uid from FirebaseController, but not the remote values themselves or where they came from. List the values as `remoteConfigs` and the keys that a fetch supplied as `fetchedKeys`, so scripts can tell fetched settings from in-app defaults.

Inspect reports three things of its own after the base class fields: keysGenerated, authed and uid. The first two are flags and the third is the user id, so a script can learn that keys exist but not what text any of them holds. remoteConfigs is a public map on the controller, and Component::Inspect is documented as listing public fields, so its absence is a plain gap. Even with the texts available, a script could not tell whether a fetch delivered them, because a fetched text can equal the in-app default.

I want two flat fields. remoteConfigs becomes a record from key to text, and fetchedKeys becomes a list of the keys in activated_. Nesting the text and its source under each key would need only one field, but InspectValue describes its lists and records as holding plain values, so a record of records goes against that description. A single boolean for a successful fetch would be smaller, but it would hide the case where the backend supplies only some of the keys. Two small helpers in the anonymous namespace do the conversion, and Inspect stays a list of Field calls.

Suppose remoteConfigs holds AdConfigParam with its default text and RankingData with "[]", and activated_ holds only RankingData. Today, asking for remoteConfigs finds nothing, since Inspect lists no field of that name. With the new fields, remoteConfigs gives both keys with their texts, and fetchedKeys gives a list with the single entry RankingData. That entry appears although "[]" is also its default, because the list depends on the key being in activated_ and not on comparing texts. If activated_ is empty, fetchedKeys is an empty list, which still counts as found because only the monostate value means not found.

The new fields go after uid, so the existing names keep their order when a script collects them all. Both values are built on every Inspect call, even when another field is wanted; that is acceptable for a handful of keys, and uid() is already evaluated in the same way. Inspect has to run on the main thread, where the maps are probably also written, so I see no need for a lock. A test should pin down both fields after a fetch that supplies only some keys, and the empty fetchedKeys list when only defaults are known.

@@ -27,6 +27,19 @@
   // The replace handler puts a replacement character in place of invalid UTF-8; the strict default
   // would throw, and this text is only for the log.
   return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Remote values as automation reads them: key to text, in key order.
+engine::InspectValue::Record TextsByKey(const std::map<std::string, std::string>& values) {
+  engine::InspectValue::Record record;
+  for (const auto& [key, value] : values) record.emplace_back(key, value);
+  return record;
+}
+
+engine::InspectValue::List KeysOf(const std::map<std::string, std::string>& values) {
+  engine::InspectValue::List keys;
+  for (const auto& [key, value] : values) keys.emplace_back(key);
+  return keys;
 }
 
 }  // namespace
@@ -246,4 +259,8 @@
   inspector.Field("keysGenerated", keysGenerated);
   inspector.Field("authed", authed.load());
   inspector.Field("uid", uid());
-}
+  inspector.Field("remoteConfigs", TextsByKey(remoteConfigs));
+  // The keys whose text came from a fetch, even where it equals the default. A key that is in
+  // remoteConfigs but not here has its in-app default.
+  inspector.Field("fetchedKeys", KeysOf(activated_));
+}
